Starting the upgrade manager with an option such as `--help` or `--close` has no effect of its own: the option is ignored and the tool starts as usual. Scripts and support staff therefore have no way to deal with a running tool from a terminal. Let the program understand `--help`, `--status`, `--activate` and `--close`. These should work without a display and without starting the tool, and report the outcome through a documented exit code. `--close` should wait a limited time for the tool to end. A start that carries the launcher's hand-off, or only unknown options, must behave as it does today.

Today `main` has one purpose: it keeps the raw arguments through `SetRawArguments`, reduces the toolkit's copy to the program's name and starts the application. An argument that begins with a dash is read by nobody. The toolkit does not receive it, and the hand-off parser takes the first plain parameter, which by its contract has no leading dash. So `--help` on a terminal gives no help, and the tool simply starts.

The means to do better already exist. `ActivateRunningInstance` sends `EndpointRequest::Activate()` to the endpoint of `kWindowClass`, and the same interface offers `EndpointRequest::Close()`, which acts as the window's close button. `EndpointExists` tells whether a live program listens. What is missing is a way to reach these from a command line, because at present only code linked against the platform layer can use them.

I want four options: `--help`, `--status`, `--activate` and `--close`. I put them in one table that holds the name, the request and the help line, so the parser and the help text cannot drift apart. The parser compares options with the names in that table until one matches, and the help function prints the same entries.

The place to answer is `main`, before the toolkit starts. `OnInit` looks like the natural hook for command-line work, but by then the toolkit has been initialised, and that needs a display. A script in a remote shell would then fail before its question is even read. None of the four requests needs a window of its own, since the endpoint is a local socket and the lock belongs to the platform layer. The comment in `OnInit` explains why that function parses nothing, so it should also say that the requests are answered earlier.

The hand-off has to keep priority. The launcher passes one plain argument, and a start that carries it must always be a real start. `RequestOf` therefore returns `kRunTool` as soon as it meets an argument that is empty or does not begin with a dash, even if a known option came before it. Unknown options are skipped, because they are ignored today and some caller may probably be passing one. If several known options are given, the first one counts.

Take the arguments `tool --status`. Under the present lines the toolkit gets `toolkit_argc` 1 and the option goes unread, so the tool starts. Under the new lines `RequestOf` returns `kStatus`, and `AnswerRequest` checks the endpoint. It returns 0 when a window listens there. Otherwise it writes "no running tool" to standard error and returns 1. The toolkit is not started in either case.

Take `tool --status "V_SUITE|1"` as a second example. The loop first remembers `kStatus`, then reaches the plain argument and returns `kRunTool`. `main` goes on to `SetRawArguments` with the unchanged `argc` of 3 and the same `argv`, so this start is the same as before.

For `--activate` the result of the send matters. `ActivateRunningInstance` drops it and returns 0 whether or not anyone answered, and its declaration documents exactly that, so I leave its contract alone. I move the send into `RaiseRunningTool`, which reports whether an answer came, and let both callers use it. The endpoint and the time limit of 3000 milliseconds stay the same for a second start. The command-line request turns a missing answer into exit code 2.

`--close` needs more thought, because sending the request is not the same as the tool having ended. During an upgrade the close button's road asks the member first, and during a card format it refuses. A script that wants to replace files or start another tool needs to know when the running one is really finished. So `CloseRunningTool` sends the request once, ignores the immediate answer and then waits for the end, for at most 30 seconds after the send returns.

The obvious way to wait would be to poll `EndpointExists`. I avoid it because the endpoint server handles one request at a time on its own thread. While the member is being asked, that thread may well be held by the close request, and each poll would add another waiting connection. The endpoint also disappears with the window, while the process may still have work to finish.

The suite's lock is the better signal. It decides whether another tool may start, and `AppLifetime::TakeLock` returns false while someone holds it. A local `AppLifetime` tries every 200 milliseconds, and its destructor gives the lock back as soon as the function returns. There is a small cost: a tool started in that very instant would find the lock taken. That moment is very short, and I accept it in exchange for a reliable answer.

The exit codes need to be few and stable, since scripts will depend on them. Code 0 means done, 1 means that no tool has its window open, and 2 means that the tool did not answer or is still open after the wait. The help text states all three. Messages about a failure go to standard error and the help goes to standard output. I show no box, because a modal box would hold the very script that is waiting for the result.

A tool that is only just starting, or that has already closed its window, has no endpoint, so `--status` reports 1 for it. The help text therefore speaks of a tool whose window is open. The same check comes before `--activate` and `--close`, so neither of them waits when there is nothing to talk to.

Tests should pin down the argument rules first: each option alone, an option before and after a plain argument, an unknown option alone, and two known options together. With an `EndpointServer` listening in the test's runtime folder, `--activate` should deliver one activate request and return 0, and without a listener it should return 1. For `--close`, a test can hold the lock and release it after the request arrives, expecting 0. With the lock held throughout, the expected code is 2 once the limit has passed. Running all of these without a display checks that the toolkit stays out of it.

@@ -1,7 +1,11 @@
 #include "upgrader/MapwrightApp.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -33,6 +37,33 @@
 int g_raw_argc = 0;
 char** g_raw_argv = nullptr;
 
+// What the command line asks for: the tool itself, or a request that main
+// answers without starting the toolkit.
+enum class StartRequest { kRunTool, kHelp, kStatus, kActivate, kClose };
+
+struct RequestOption {
+  const char* name;
+  StartRequest request;
+  const char* help;
+};
+constexpr RequestOption kRequestOptions[] = {
+    {"--help", StartRequest::kHelp, "show this text"},
+    {"--status", StartRequest::kStatus, "tell by the exit code whether a tool has its window open"},
+    {"--activate", StartRequest::kActivate, "raise the window of the running tool"},
+    {"--close", StartRequest::kClose, "close the running tool as its close button does and wait for its end"},
+};
+
+// The exit codes of the requests; scripts rely on them.
+constexpr int kRequestDone = 0;
+constexpr int kRequestNoTool = 1;
+constexpr int kRequestUnanswered = 2;
+
+// How long the running tool may take to answer, and to end once asked to
+// close (it may have to ask the member first).
+constexpr uint32_t kRequestAnswerMs = 3000;
+constexpr std::chrono::seconds kRequestCloseWait{30};
+constexpr std::chrono::milliseconds kRequestClosePoll{200};
+
 void OnTerminationSignal(int) {
   // Runs on the UI thread (wx hands the signal over through its wake-up pipe).
   if (!g_dialog) {
@@ -56,11 +87,76 @@
   return user && platform::profile::GetString(user->settings.path(), "CRASH REPORT", "Upload", "0", 8) == "1";
 }
 
+// The first known option. A plain argument is the launcher's hand-off and
+// always starts the tool; unknown options are passed over.
+StartRequest RequestOf(int argc, char** argv) {
+  StartRequest request = StartRequest::kRunTool;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.empty() || arg.front() != '-') return StartRequest::kRunTool;
+    if (request != StartRequest::kRunTool) continue;
+    for (const RequestOption& option : kRequestOptions) {
+      if (arg == option.name) request = option.request;
+    }
+  }
+  return request;
+}
+
+void PrintHelp(const char* program) {
+  std::printf("Usage: %s [option]\n\nWithout an option the tool starts. Options:\n", program);
+  for (const RequestOption& option : kRequestOptions) std::printf("  %-11s %s\n", option.name, option.help);
+  std::printf("\nExit code: %d done, %d no tool has its window open,\n%d the tool did not answer or is still open.\n",
+              kRequestDone, kRequestNoTool, kRequestUnanswered);
+}
+
+// Whether the running tool answered.
+bool RaiseRunningTool() {
+  return platform::SendToEndpoint(platform::EndpointForClass(kWindowClass), platform::EndpointRequest::Activate(),
+                                  kRequestAnswerMs)
+      .has_value();
+}
+
+// Whether the running tool ended in time. The lock tells: it outlives the
+// window, and the endpoint may be busy with the member's answer.
+bool CloseRunningTool() {
+  platform::SendToEndpoint(platform::EndpointForClass(kWindowClass), platform::EndpointRequest::Close(),
+                           kRequestAnswerMs);
+  AppLifetime life;  // gives the lock back on return
+  const auto deadline = std::chrono::steady_clock::now() + kRequestCloseWait;
+  while (!life.TakeLock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRequestClosePoll);
+  }
+  return true;
+}
+
+// Answers a request other than kRunTool; the program's exit code.
+int AnswerRequest(StartRequest request, const char* program) {
+  if (request == StartRequest::kHelp) {
+    PrintHelp(program);
+    return kRequestDone;
+  }
+  if (!platform::EndpointExists(platform::EndpointForClass(kWindowClass))) {
+    std::fprintf(stderr, "%s: no running tool\n", program);
+    return kRequestNoTool;
+  }
+  if (request == StartRequest::kActivate && !RaiseRunningTool()) {
+    std::fprintf(stderr, "%s: the running tool did not answer\n", program);
+    return kRequestUnanswered;
+  }
+  if (request == StartRequest::kClose && !CloseRunningTool()) {
+    std::fprintf(stderr, "%s: the running tool is still open\n", program);
+    return kRequestUnanswered;
+  }
+  return kRequestDone;
+}
+
 }  // namespace
 
 bool CMapwrightApp::OnInit() {
   ui::ReportFailedChecksOnStderr();
-  // The hand-off is one plain argument that wx must not parse.
+  // The hand-off is one plain argument that wx must not parse; the requests
+  // (kRequestOptions) main has answered before wx started.
   return true;
 }
 
@@ -70,7 +166,7 @@
 }
 
 int CMapwrightApp::ActivateRunningInstance() {
-  platform::SendToEndpoint(platform::EndpointForClass(kWindowClass), platform::EndpointRequest::Activate(), 3000);
+  RaiseRunningTool();
   return 0;
 }
 
@@ -141,6 +237,10 @@
 wxIMPLEMENT_APP_NO_MAIN(velor::upgrader::CMapwrightApp);
 
 int main(int argc, char** argv) {
+  // Requests to a running tool need no display, so they come before the toolkit.
+  const auto request = velor::upgrader::RequestOf(argc, argv);
+  if (request != velor::upgrader::StartRequest::kRunTool) return velor::upgrader::AnswerRequest(request, argv[0]);
+
   velor::upgrader::SetRawArguments(argc, argv);
   // The toolkit gets the program's name alone: it would convert the rest
   // through the locale too, and show a box for an argument it cannot read.
